An existing game or tool entry can be edited only in its colour mode or its program. Whether it ignores the full path of its executable, and which platform a game belongs to, stay fixed, so changing either probably means deleting the entry and adding it again. `editAppSetting` should accept the optional keys "platform" and "ignoreExeFullPath" in both kinds of edit. A call that carries either key without "colorMode" should leave the colour mode alone. A platform for a tool is ignored, and an unusable platform for a game is ignored with a warning. Calls without these keys should behave as today.

`editAppSetting` knows two kinds of edit. Within the entries of the given monitor model, an entry whose `executable()` equals the given executable gets `setColorMode`. Otherwise, an entry whose `executable()` equals `oldExecutable` gets the new executable, the matching icon and `setAppExist(true)`. Nothing in that loop touches `platform` or `ignoreExeFullPath`, although `VmAppSetting` has a setter for both and `entryObject` writes `ignoreExeFullPath` for an entry and `platform` for a game.

So these two properties are effectively fixed once an entry exists. The way around is probably to delete the entry and add it again, which likely moves it to the end of its list and makes the user repeat the other choices. For a property as small as one flag this is out of proportion, and the natural home for the change is the edit call that already finds the right entry.

The names of the keys are easy to settle. "platform" and "ignoreExeFullPath" are the names under which `entryObject` stores the values, and they are also the property names of `VmAppSetting`. The interface therefore has no second vocabulary to learn, and no stored format changes, because the file already has a place for both values.

What needs more care is the difference between a key that is absent and a key with a value. A default of `false` or `None` for an absent key would silently clear the property at every colour change a present caller makes. I therefore read the two values into a small struct of `std::optional` fields, where an empty field means that the entry keeps what it has. I include `<optional>` directly, since the code now uses it itself.

The interface passes a `QVariantMap`, which QML can fill from a script object, so a key may be present with an undefined value. I test the variant with `isNull()` rather than only asking whether the key exists. An undefined flag would otherwise convert to `false`, and an undefined platform to 0, which is a real platform and not a neutral value.

The platform is an enum stored as a number, with valid values running from 0 to `VmAppSetting::None`, which is 6. `toInt` returns 0 for text it cannot convert, so the conversion's `ok` flag has to be checked along with the range. For a game, the text "abc" or the number 42 leaves the platform as it is and logs a warning. I prefer that to refusing the whole edit, because the colour mode in the same call may be perfectly good.

Tools need a rule of their own. `entryObject` inserts "platform" only under `if (isGame)`, and its comment says that the missing key falls back to `None` on loading. If an edit set a platform on a tool, the interface would show it until the next load and then lose it. I ignore the key for tools instead, and I extend the comment in `entryObject` so that the two places are read together. Storing a platform for tools would be the other way out, but that would change the file for a value that probably has no use there.

The colour mode raises the one awkward question. Today the first kind of edit always calls `setColorMode`, even when the call has no "colorMode" key. The name is then empty, and an unknown name probably maps to the standard mode. A caller that only wants to set the flag would reset the colour mode as a side effect, which makes the new keys a trap.

Keeping the colour mode whenever "colorMode" is absent would be the simplest rule, but it would also change what a call without any of the new keys gets now. I therefore keep it only when "colorMode" is absent and at least one of the two new keys is present. I test the presence of the keys here, not whether their values were usable. That way a call whose only request is an unusable platform changes nothing in the entry, instead of falling back to a colour reset nobody asked for.

Take a game entry with executable "c:/g.exe", colour mode `ModeFPS1` and the flag `false`. A call with its model, appType "game", executable "c:/g.exe" and ignoreExeFullPath `true` reaches the first branch today: the flag stays `false`, and the colour mode becomes whatever the empty name maps to. With the new lines the colour mode stays `ModeFPS1` and the flag becomes `true`. If the same call also has a "colorMode", both properties change.

For the second kind, take a game entry "a.exe" with platform 0, and a call with oldExecutable "a.exe", executable "b.exe" and platform 1. Today the entry becomes "b.exe" with its icon and still has platform 0. With the new lines it becomes "b.exe" with platform 1. That is a sensible moment to change it, since the other copy of a game may well come from another platform. The values are applied after the two branches, and an entry that matches neither skips them through `continue`, so an unrelated entry of the same model is not touched.

Locking needs nothing new. The setters run inside the same locked block as `setColorMode` does, and `indexEntriesLocked` still follows the loop before the lock is released. If the index depends on `ignoreExeFullPath`, which I think is likely, it is rebuilt from the new value. The call already notifies and saves after an edit, as far as I know, so the new values should reach the file by the same route, but a test should confirm this.

"displayName" and "iconUrl" are tempting to handle in the same way, because the function reads both and then only logs them. I leave them as they are. The interface probably sends them along with ordinary edits, and a name that has been ignored until now could suddenly overwrite the one in the entry. The two new keys do not share that problem to the same degree, because the function does not look at them today, not even for the log.

A test should pin down the flag being set without "colorMode" while the colour mode stays, and the flag surviving a save and a load. It should also cover a platform given with `oldExecutable`, platform 42 and "abc" leaving a game unchanged, and a platform on a tool having no effect. Finally, it should check that a colour edit without the new keys leaves a flag that was `true` still `true`, since that is the case the optional fields exist for.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 
@@ -96,7 +98,8 @@
     o.insert(QStringLiteral("colorMode"), int(entry.colorMode()));
     o.insert(QStringLiteral("displayName"), entry.displayName());
     o.insert(QStringLiteral("iconUrl"), entry.icon());
-    // Tools have no platform in the file; on loading, the missing key falls back to None.
+    // Tools have no platform in the file; on loading, the missing key falls back to None. An
+    // edit takes no platform for a tool either (entryOptions): it would be gone at the next load.
     if (isGame)
         o.insert(QStringLiteral("platform"), int(entry.platform()));
     o.insert(QStringLiteral("ignoreExeFullPath"), entry.ignoreExeFullPath());
@@ -105,6 +108,44 @@
     o.insert(QStringLiteral("executable"), entry.executableList().join(QLatin1Char(';')));
     o.insert(QStringLiteral("appType"), entry.appType());
     return o;
+}
+
+// What an edit may change of an entry besides its colour mode and its program. A field without
+// a value leaves the entry's own value as it is.
+struct EntryOptions
+{
+    std::optional<VmAppSetting::AppPlatform> platform;
+    std::optional<bool> ignoreExeFullPath;
+};
+
+// The options among an edit's properties. A key the interface passes with an undefined value
+// counts as not given: converted, it would read as false or as the platform with the number 0.
+EntryOptions entryOptions(const QVariantMap &props, bool isGame)
+{
+    EntryOptions options;
+    const QVariant platform = props.value(QStringLiteral("platform"));
+    if (isGame && !platform.isNull()) {
+        // The platforms are numbered from 0 to None. A text that is no number converts to 0 too,
+        // so the conversion's own result is looked at as well.
+        bool ok = false;
+        const int number = platform.toInt(&ok);
+        if (ok && number >= 0 && number <= VmAppSetting::None)
+            options.platform = VmAppSetting::AppPlatform(number);
+        else
+            qWarning() << "[Context] editAppSetting ignores the platform:" << platform;
+    }
+    const QVariant ignoreExeFullPath = props.value(QStringLiteral("ignoreExeFullPath"));
+    if (!ignoreExeFullPath.isNull())
+        options.ignoreExeFullPath = ignoreExeFullPath.toBool();
+    return options;
+}
+
+void applyOptions(VmAppSetting *entry, const EntryOptions &options)
+{
+    if (options.platform)
+        entry->setPlatform(*options.platform);
+    if (options.ignoreExeFullPath)
+        entry->setIgnoreExeFullPath(*options.ignoreExeFullPath);
 }
 
 } // namespace
@@ -275,6 +316,8 @@
     saveAppSettings();
 }
 
+// Besides the colour mode and the program, "platform" (games only) and "ignoreExeFullPath" can be
+// given; what is not given stays as the entry has it. "displayName" and "iconUrl" are only logged.
 void Context::editAppSetting(const QVariantMap &props)
 {
     const QString appType = props.value(QStringLiteral("appType")).toString();
@@ -290,10 +333,19 @@
     else
         executable = props.value(QStringLiteral("executable")).toString().toLower();
     const QString oldExecutable = props.value(QStringLiteral("oldExecutable")).toString();
+    const EntryOptions options = entryOptions(props, isGame);
+    // A call that is about the options alone does not have to repeat the colour mode. The keys
+    // count here, not their values: an option that is ignored must not reset the colour mode.
+    const bool keepColorMode = !props.contains(QStringLiteral("colorMode")) &&
+                               (props.contains(QStringLiteral("platform")) ||
+                                props.contains(QStringLiteral("ignoreExeFullPath")));
 
     qDebug() << "editAppSetting Model: " << modelName << " colorMode: " << colorMode
-             << " name: " << displayName << " icon: " << iconUrl << " executable: " << executable
-             << " oldExecutable: " << oldExecutable << " appType: " << appType;
+             << " keepColorMode: " << keepColorMode << " name: " << displayName
+             << " icon: " << iconUrl << " executable: " << executable
+             << " oldExecutable: " << oldExecutable << " appType: " << appType
+             << " platform: " << props.value(QStringLiteral("platform"))
+             << " ignoreExeFullPath: " << props.value(QStringLiteral("ignoreExeFullPath"));
 
     {
         std::lock_guard lock(d->mutex);
@@ -305,14 +357,19 @@
             // its colour mode; otherwise an entry with oldExecutable is turned over to the new
             // program. With old "a.exe" and new "b.exe", the entry "a.exe" becomes "b.exe" and
             // gets its icon; with "a.exe" for both, the first branch is taken. The loop does not
-            // stop at a match, so each matching entry of that model is changed.
+            // stop at a match, so each matching entry of that model is changed. The options go
+            // with either kind; given without a colour mode, they leave the entry's own.
             if (entry->executable() == executable) {
-                entry->setColorMode(colorMode);
+                if (!keepColorMode)
+                    entry->setColorMode(colorMode);
             } else if (entry->executable() == oldExecutable) {
                 entry->setExecutable(executable);
                 entry->setIconFile(executable);
                 entry->setAppExist(true);
+            } else {
+                continue;
             }
+            applyOptions(entry, options);
         }
         d->indexEntriesLocked();
     }
